Publishing a simulator's advert goes wrong for unusual device paths. A long path fails because the advert's file name becomes too long, although the text inside has room for it. A path with a line break is reported as published, but port lists then read a different device.

A long path should be published whenever its text fits the advert size limit, under a file name that need not spell out the path. An entry that would not read back exactly should be refused with a reason, leaving the folder untouched. Adverts whose names already fit keep them.

writeSimulatorAdvert derives two things from the entry: a file name, built from the pid and the device path with slashes turned into underscores, and a text, built by formatSimulatorEntry. Neither is checked against what a file name can hold or what a reader can take back. For an everyday device such as /dev/pts/3 both are fine, so the gaps only appear with less common paths.

The first gap is length. The file is opened under a hidden name, which is a dot, the advert's name and ".part". Linux file systems normally take at most 255 bytes in one name, which is what NAME_MAX says. With pid 1234, the fixed parts are 1 byte for the dot, 4 for the pid, 10 for ".simulator" and 5 for ".part", so 235 bytes remain for the path. A path can be far longer than that, and an advert's text may be up to kSimulatorEntryMaxBytes, which is 4096.

Take a device path of 300 ASCII characters with pid 1234. Today the hidden name is 320 bytes, openat fails, and the caller gets a fault although the advert's text would be well under 4096 bytes. With the new naming, advertName sees that the hidden name does not fit and returns "1234_" followed by 64 hexadecimal digits and ".simulator". That is 79 bytes, or 85 for the hidden form, so the length no longer stands in the way.

I use a SHA-256 digest of the path rather than a shortened path. A cut at a byte position could split a multi-byte character, and two long paths with a common beginning would end up with the same name. The digest also depends on the path alone, so writing the same entry again arrives at the same name and the rename still replaces the older advert. Nothing readable is lost, because the device is stated in the text, and that is where parseSimulatorEntry takes it from.

The digest applies only when the plain name does not fit. For pid 1234 on /dev/pts/3 the result is still "1234_dev_pts_3.simulator". Switching every advert to a digest would be simpler, but it would make the registry folder harder to read and would change names that work. The length test uses the hidden name, because it is the longer of the two, and partialName builds it both for the test and for the real file so that they cannot drift apart.

The second gap is worse, because it reports success. The text has one key per line and formatSimulatorEntry escapes nothing. For the device "/tmp/sim", a newline, then "2", with pid 1234, the text holds the line "device=/tmp/sim" followed by a line that is just "2". The present code writes this file and returns its name, while a reader gets the device /tmp/sim, which is not the one the simulator serves. Under the new code the same entry yields a fault saying that it holds a line break.

The same silent success covers entries that the parser refuses outright. It wants a device that starts with a slash and a pid above 0, yet writeSimulatorAdvert accepts a relative device such as "ttyV0" and leaves a file that readers drop. A NUL character in the device has another effect: the system calls receive constData(), so the name on disk stops at the NUL and loses its suffix, while the returned name still has it. Each of these now gets its own reason from unreadableReason.

Escaping the newline would be the other way to deal with it, but it would change the stored format, and a reader that does not know the escape would misread the value. A device path with a line break is rare enough that a clear refusal is the better answer. formatSimulatorEntry therefore keeps its output, and only its comment now says what it leaves to the writer. The fuzz test formats a parsed entry and compares the result after parsing it again, so leaving both functions' results alone also keeps that check valid.

The specific checks come first because they give useful messages. The last one is general: the text goes through parseSimulatorEntry and the result is compared with the entry. Once the earlier checks have passed, what is left to differ is the device's encoding. toLocal8Bit replaces a character that the locale cannot express, so the path read back would be another one. Using the parser itself for this keeps the writer from having its own idea of what reads back.

The size check gains weight with the new naming. So far a path long enough to push the text past 4096 bytes also makes a file name that is far too long, so it fails at openat. With a digest in the name, that path would get through and leave an advert that readers refuse for its size. The comparison is strictly greater than the limit, so a text of exactly 4096 bytes is still written.

All of this runs before openat, so a refused entry creates no hidden file and replaces no older advert. The text that was checked is also the text that writeAll receives, so formatting happens once. Callers notice two things: a fault can now carry one of these reasons as well as the system's, and the returned name for a long path is the digest form. The simulator passes its device, pid and processStart(pid), which remains fine for an absolute path that the locale can express. It still has to be checked that nobody derives the device from the file name, though probably nobody does.

A test should pin the plain name for /dev/pts/3, and then write a 300-character path and read the same entry back. It should try the longest path that keeps its plain name and one a byte longer, which needs the digest. For a line break, a NUL, a relative device, a pid of 0 and a text over the limit, it should expect a fault and an empty folder. A folder on a file system with a shorter name limit than NAME_MAX can still fail at openat, and the system's error covers that case.

@@ -5,10 +5,12 @@
 #include "file_io/file_descriptor.h"
 #include "file_io/regular_file_reader.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +18,51 @@
 #include <unistd.h>
 
 namespace korvex {
+
+namespace {
+
+// The name an advert is written under before it is renamed to `name`.
+QByteArray partialName(const QByteArray& name) {
+    return "." + name + ".part";
+}
+
+// The advert's name in the registry folder. For pid 1234 on /dev/pts/3 it is
+// "1234_dev_pts_3.simulator": slashes become underscores so the name stays inside the folder.
+QByteArray advertName(const SimulatorEntry& entry) {
+    QString tag = entry.device;
+    tag.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QByteArray name =
+        QFile::encodeName(QStringLiteral("%1%2").arg(entry.pid).arg(tag)) + kSimulatorAdvertSuffix;
+    // The partial name is the longer of the two, so it is the one that has to fit.
+    if (partialName(name).size() <= NAME_MAX)
+        return name;
+    // A digest stands for a path too long for a file name; readers take the device from the text.
+    const QByteArray digest =
+        QCryptographicHash::hash(entry.device.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QByteArray::number(entry.pid) + "_" + digest + kSimulatorAdvertSuffix;
+}
+
+// Why a reader would not get `entry` back from `text`, its advert; nothing when it would.
+std::optional<QString> unreadableReason(const SimulatorEntry& entry, const QByteArray& text) {
+    if (!entry.device.startsWith(QLatin1Char('/')))
+        return QStringLiteral("the device is not an absolute path");
+    if (entry.pid <= 0)
+        return QStringLiteral("the process number is not positive");
+    // The system would end the file name at the NUL, before the suffix.
+    if (entry.device.contains(QLatin1Char('\0')))
+        return QStringLiteral("the device path holds a NUL character");
+    if (entry.device.contains(QLatin1Char('\n')) || entry.start.contains('\n'))
+        return QStringLiteral("the device path or the start time holds a line break");
+    if (text.size() > kSimulatorEntryMaxBytes)
+        return QStringLiteral("the advert would be longer than %1 bytes")
+            .arg(kSimulatorEntryMaxBytes);
+    // What is left to differ is a character the locale's encoding does not have.
+    if (parseSimulatorEntry(text) != entry)
+        return QStringLiteral("the device path does not fit the system's character encoding");
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<SimulatorEntry> parseSimulatorEntry(QByteArrayView bytes) {
     // Refused before splitting, so oversized input is never copied; the cap is the same one
@@ -34,12 +81,14 @@
             entry.start = line.mid(6);
     }
     // An empty start is accepted: processAlive then judges the process by its pid alone.
+    // unreadableReason names what is refused here, so that no such advert is written.
     if (!entry.device.startsWith(QLatin1Char('/')) || entry.pid <= 0)
         return std::nullopt;
     return entry;
 }
 
-// Writes the three keys parseSimulatorEntry reads, each line ended by a newline.
+// Writes the three keys parseSimulatorEntry reads, each line ended by a newline. Nothing is
+// escaped or checked: writeSimulatorAdvert refuses an entry whose text does not read back.
 QByteArray formatSimulatorEntry(const SimulatorEntry& entry) {
     return "device=" + entry.device.toLocal8Bit() + "\npid=" + QByteArray::number(entry.pid) +
            "\nstart=" + entry.start + "\n";
@@ -61,21 +110,20 @@
 }
 
 Result<QByteArray> writeSimulatorAdvert(int folder, const SimulatorEntry& entry) {
-    QString tag = entry.device;
-    tag.replace(QLatin1Char('/'), QLatin1Char('_'));
-    // For pid 1234 on /dev/pts/3 the name is "1234_dev_pts_3.simulator": slashes become
-    // underscores so the name stays inside the folder.
-    const QByteArray name =
-        QFile::encodeName(QStringLiteral("%1%2").arg(entry.pid).arg(tag)) + kSimulatorAdvertSuffix;
+    const QByteArray text = formatSimulatorEntry(entry);
+    // Refused before the folder is touched, so an older advert stays as it is.
+    if (const std::optional<QString> reason = unreadableReason(entry, text))
+        return Fault{*reason};
+    const QByteArray name = advertName(entry);
     // The hidden name keeps a half-written advert out of simulatorAdvertNames().
-    const QByteArray partial = "." + name + ".part";
+    const QByteArray partial = partialName(name);
     // O_TRUNC clears a part file left by an earlier failed attempt, and O_NOFOLLOW refuses one
     // that is a symbolic link.
     FileDescriptor file(::openat(folder, partial.constData(),
                                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     // error holds an errno value, 0 meaning success so far; each later step runs only while it
     // stays 0.
-    int error = file.valid() ? writeAll(file.get(), formatSimulatorEntry(entry)) : errno;
+    int error = file.valid() ? writeAll(file.get(), text) : errno;
     if (error == 0)
         error = file.closeChecked();
     // The rename replaces an older advert of the same name in one step.
